The clipping tests mostly measure how much is drawn and say little about where. A stencil applied too far to the right, or an alpha threshold that keeps the faint half of a stencil instead of the solid one, gives the same area and can pass. Please make the tests for plain, inverted and missing stencils, for the alpha threshold and for concave fills also check which places are drawn and that each is drawn only once. Also cover a clipping node inside another one, plain and inverted. Existing checks must stay.

The checks around the clipping tests rest on two measures. `area(list)` gives one number for the whole list, so it carries no position at all. `anyVertexIn` does look at positions, but only at those of vertices, and its own comment admits that a triangle spanning the whole rectangle goes unnoticed. The comment then says that the area check beside it covers that case, and this is where I disagree with it.

The area check covers the case only when the hole is missing. If the hole is cut with the right size in the wrong place, the area is still right, and a triangle may lie across the rectangle that should be empty without having a corner in it. Neither check then has anything to object to.

The plain pass of the first test has a similar gap. The comment says that the moved square spans x 110 to 130 and y 60 to 80, but the loop only asserts that x is at least 110 and y at most 80, give or take 1e-3. Two of the four sides are never asserted.

An example makes this concrete. Suppose the horizontal offset of 100 were applied twice to the stencil, so that the mask spans x 210 to 230 and y 60 to 80. Every vertex still has x above 110 and y no higher than 80, so both present bounds hold. In the inverted pass the area is still 384000 less 400, and probably no cut puts a vertex strictly inside the rectangle from 110 to 130 by 60 to 80. A stencil that is 100 units off would pass.

The threshold test has the same weakness in a purer form. With both stencil squares counted the area is 5000, and with only the solid one it is 2500, so each square is worth 2500. A comparison turned the wrong way round, which keeps the faint square and drops the solid one, also yields 2500. The behaviour that the test is named for is therefore not really pinned.

What I want is a question that the tests can ask about one place: how many triangles have this point inside? Zero means a hole, one means a normal fill, and two means that triangles overlap. The last answer matters because the layers here have alpha 150, and a translucent colour blended twice over the same spot looks different from one blended once. I call this `timesDrawn`, with a small `cross` helper for the side of a line on which a point lies.

I considered measuring the area inside a given rectangle through `clip::intersect`, which the clipper header already declares. That would use the clipping code to judge the result of clipping, so a fault in it could cancel itself out. Three cross products per triangle are independent of it and short enough to check by eye. Replacing `anyVertexIn` is not a good choice either, because it scans every vertex for a stray cut inside the hole, while points only sample. I keep it and correct its comment.

The winding of the triangles is not something that these tests should depend on, so a point counts as inside when all three cross products have the same sign, whichever sign that is. The comparison is strict. A point exactly on an edge shared by two triangles therefore counts for neither, and would report 0 in the middle of a solid fill. Accepting edges would report 2 instead, which is no better. The remedy is to choose the points with care, and the helper's comment says so.

For that reason the points are deliberately lopsided. In the moved square I use (112.5, 74) and (128, 64), which avoid both of the square's diagonals as well as the layer's own diagonal from (100, 50) to (900, 530). The tests should not assume how a rectangle is split into triangles, so I keep the points away from either choice of diagonal. Around the hole, one point on each side confirms that the layer is still there, and this pins the hole from the outside as well.

With these points the misplaced mask from the example is caught in several ways. The new upper bound on x fails, since 210 is more than 130. In the plain pass `timesDrawn` at (112.5, 74) gives 0 where 1 is expected, and in the inverted pass it gives 1 where 0 is expected. For the threshold test, a point in the faint square has to go from 1 to 0 while a point in the solid square stays at 1, so swapping the two squares no longer passes.

The concave fill gets the same treatment. Its area of 7500 is right for the L shape, but the test should also say that the notch stays empty. Take a triangle (0, 0), (100, 0), (100, 50) as one that such a fill might contain. At (80, 30) the cross products are 3000, 1000 and 1000, so the point is inside. At (75, 80), in the notch, they are 8000, 1250 and -4250, so it is not. I probe both arms, the corner that joins them and the notch. For the inverted node without a stencil, two points off the diagonals confirm that the 100 x 100 layer is drawn once where it belongs.

Nesting deserves a test of its own, because `DrawList` keeps a stack of stencils and a child of two clipping nodes must satisfy both. I use a 60-unit square at the origin for the outer node and another at (40, 40) for the inner one, over a 100 x 100 layer. They overlap in a 20 x 20 square, so with both plain the area is 400. Inverting the inner node leaves the outer square minus the overlap, which is 3600 - 400 = 3200.

Inverting both leaves the layer minus the union of the squares. The union is 3600 + 3600 - 400 = 6800, so the result is again 3200. Area alone cannot tell the second case from the third, which is exactly the argument for probing. One point per region, namely only outer, both, only inner and neither, separates them. I allow 0.1 on these areas, since the pieces are cut twice and rounding may add up a little.

No production code has to change, and every existing check stays with its present tolerance. The headers describe the behaviour I rely on: a stencil keeps geometry inside its shapes, or outside them when inverted, and the mask lives in the clipping node's space. I expect the new checks to hold against the present program, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a ClippingNode masks its children when a node tree is turned into a DrawList, and how
  * a DrawNode fills its polygons. Each test builds a small tree, collects it and measures the
- * triangles by area, colour and position. Several change a property and collect into the same list
- * again, and their expected values hold only if a new pass replaces what the list held before.
+ * triangles by area, colour and position. Area says how much is drawn; single points say where, and
+ * how many times over. Several change a property and collect into the same list again, and their
+ * expected values hold only if a new pass replaces what the list held before.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,27 @@
         node->drawPolygon(corners, 4, {255, 0, 0, 255}, 0, {});
         return node;
     }
+    // Positive when p lies to the left of the line from a to b, negative when it lies to the right.
+    static float cross(Point a, Point b, Point p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    }
+    // How many triangles, of either winding, have the point strictly inside: 0 in a hole, 1 in a
+    // plain fill, more where triangles overlap and a translucent colour would blend twice. A point
+    // on an edge shared by two triangles counts for neither, so keep clear of borders and diagonals.
+    static int timesDrawn(const DrawList& list, Point p) {
+        int count = 0;
+        const auto& v = list.vertices();
+        const auto& idx = list.indices();
+        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+            Point a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+            float ab = cross(a, b, p), bc = cross(b, c, p), ca = cross(c, a, p);
+            if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) ++count;
+        }
+        return count;
+    }
     // The 0.01 margin leaves out vertices lying on the border, where a cut is expected to put
     // them. It looks at vertices only, so a triangle spanning the whole rectangle goes unnoticed
-    // here; the area check beside it covers that case.
+    // here, and by area too if the hole was cut elsewhere; timesDrawn covers that case.
     static bool anyVertexIn(const DrawList& list, Rect r) {
         for (const Vertex& v : list.vertices()) {
             Point c = v.position;
@@ -72,14 +91,52 @@
         // The square spans 10 to 30 in the node's own space. Moved by (100, 50) it spans x 110 to
         // 130 and y 60 to 80.
         EXPECT_GE(v.position.x, 110 - 1e-3f);
+        EXPECT_LE(v.position.x, 130 + 1e-3f);
+        EXPECT_GE(v.position.y, 60 - 1e-3f);
         EXPECT_LE(v.position.y, 80 + 1e-3f);
     }
+    EXPECT_EQ(timesDrawn(list, {112.5f, 74}), 1);
+    EXPECT_EQ(timesDrawn(list, {128, 64}), 1);
     clip->setInverted(true);
     collectDrawList(root, list);
     // The layer moves along with the clipping node and nothing cuts it at the screen's edge, so
     // its full 384000 counts, less the 400 of the square.
     EXPECT_NEAR(area(list), 800.0f * 480.0f - 400.0f, 1.0f);
     EXPECT_FALSE(anyVertexIn(list, {110, 60, 20, 20}));
+    EXPECT_EQ(timesDrawn(list, {112.5f, 74}), 0);
+    EXPECT_EQ(timesDrawn(list, {128, 64}), 0);
+    EXPECT_EQ(timesDrawn(list, {104, 74}), 1) << "left of the hole";
+    EXPECT_EQ(timesDrawn(list, {141, 64}), 1) << "right of the hole";
+    EXPECT_EQ(timesDrawn(list, {121, 52}), 1) << "below the hole";
+    EXPECT_EQ(timesDrawn(list, {119, 100}), 1) << "above the hole";
+}
+
+TEST_F(ClippingNodeTest, NestedClippingNodesBothMaskTheInnerChildren) {
+    // The two 60 x 60 stencils share the 20 x 20 square from 40 to 60 on both axes.
+    RefPtr<ClippingNode> outer = ClippingNode::create(square({0, 0}, 60));
+    RefPtr<ClippingNode> inner = ClippingNode::create(square({40, 40}, 60));
+    inner->addChild(LayerColor::create({0, 0, 0, 150}, 100, 100));
+    outer->addChild(inner);
+    const Point onlyOuter(13, 35), both(44, 52), onlyInner(86, 73), neither(88, 21);
+    DrawList list;
+    collectDrawList(outer, list);
+    EXPECT_NEAR(area(list), 400.0f, 0.1f);
+    EXPECT_EQ(timesDrawn(list, both), 1);
+    inner->setInverted(true);
+    collectDrawList(outer, list);
+    EXPECT_NEAR(area(list), 3600.0f - 400.0f, 0.1f);
+    EXPECT_EQ(timesDrawn(list, onlyOuter), 1);
+    EXPECT_EQ(timesDrawn(list, both), 0);
+    EXPECT_EQ(timesDrawn(list, neither), 0);
+    // The union of the stencils is 6800, which leaves 3200 of the layer: the same area as before,
+    // but in another place.
+    outer->setInverted(true);
+    collectDrawList(outer, list);
+    EXPECT_NEAR(area(list), 10000.0f - 6800.0f, 0.1f);
+    EXPECT_EQ(timesDrawn(list, onlyOuter), 0);
+    EXPECT_EQ(timesDrawn(list, both), 0);
+    EXPECT_EQ(timesDrawn(list, onlyInner), 0);
+    EXPECT_EQ(timesDrawn(list, neither), 1);
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilPlainShowsNothingAndInvertedShowsAll) {
@@ -93,6 +150,8 @@
     clip->setInverted(true);
     collectDrawList(clip, list);
     EXPECT_NEAR(area(list), 10000.0f, 0.01f);
+    EXPECT_EQ(timesDrawn(list, {20, 70}), 1);
+    EXPECT_EQ(timesDrawn(list, {80, 30}), 1);
 }
 
 TEST_F(ClippingNodeTest, AlphaThresholdDropsFaintStencilGeometry) {
@@ -106,11 +165,17 @@
     DrawList list;
     collectDrawList(clip, list);
     EXPECT_NEAR(area(list), 5000.0f, 0.01f) << "threshold 1: every drawn shape counts";
+    const Point inFaint(20, 35), inSolid(80, 12);
+    EXPECT_EQ(timesDrawn(list, inFaint), 1);
+    EXPECT_EQ(timesDrawn(list, inSolid), 1);
     // The faint square's alpha is 40 / 255, about 0.16, so it falls below 0.5 and only the solid
     // 50 x 50 half remains.
     clip->setAlphaThreshold(0.5f);
     collectDrawList(clip, list);
     EXPECT_NEAR(area(list), 2500.0f, 0.01f);
+    // Both halves have the same area, so only the place tells which of them was dropped.
+    EXPECT_EQ(timesDrawn(list, inFaint), 0);
+    EXPECT_EQ(timesDrawn(list, inSolid), 1);
 }
 
 TEST_F(ClippingNodeTest, DrawNodeFillsConcavePolygonsAndFollowsOpacity) {
@@ -121,6 +186,10 @@
     DrawList list;
     collectDrawList(node, list);
     EXPECT_NEAR(area(list), 7500.0f, 0.01f);
+    EXPECT_EQ(timesDrawn(list, {20, 25}), 1) << "the corner joining the arms";
+    EXPECT_EQ(timesDrawn(list, {80, 30}), 1) << "the right arm";
+    EXPECT_EQ(timesDrawn(list, {30, 80}), 1) << "the upper arm";
+    EXPECT_EQ(timesDrawn(list, {75, 80}), 0) << "the notch stays empty";
     // Opacity scales alpha alone: 200 * 128 / 255 is about 100.4, stored as 100.
     for (const Vertex& v : list.vertices()) EXPECT_EQ(v.color, (Color4B{10, 20, 30, 100}));
     node->clear();
